The property-list tests repeat slow work that adds no coverage. The date-fraction test writes and reads a separate file for each of its three instants, although one binary file can hold them all, and each of those writes is flushed to the disk. The refused-tree test has the writer refuse a tree it has already refused, just to look at the message. The shared-objects test makes a new temporary string for each of its two thousand references. Please remove this repeated work so the suite runs faster, and keep all the present checks and instants.

The cost that matters most here is `writePropertyList`. It does not simply put bytes in a file. It writes a temporary file beside the target, flushes it to the disk and then renames it over the old one. The flush waits for the storage device, so it probably takes longer than everything else a small test does. A test that calls the writer more often than its checks need pays for that wait on each run.

`BinaryFilesKeepFractionsOnBothSidesOfTheReferenceDate` does this. Its loop goes over -86400.5, -3600.25 and 510667200.75. For each value it builds an array of one date, writes it to `prefsPath`, reads the file back and compares the first object. That makes three atomic writes and three reads. The property under test is how a binary list stores a date, and nothing about that requires one file per date.

I put the three dates in one array, write it once, read it once and compare element by element. `NSArray` is an ordered list, so the date at index `i` has to match `instants[i]`. For -86400.5 the present lines write a file holding one date and expect -86400.5 from `firstObject()`. The new lines expect the same number from `objectAtIndex(0)`, and -3600.25 and 510667200.75 at indexes 1 and 2, after a single write. The comparison stays exact, because the fractions are still .5, .25 and .75.

Sharing a file brings two risks that the loop did not have. A list that came back short would make `objectAtIndex` raise, so I assert first that the count equals the number of instants. With several values in one file, a failure should also say which one it belongs to. I therefore check the cast to `NSDate` before using it and print the instant if the cast fails. The present lines dereference that cast without a check, so this is slightly stricter than before.

I considered avoiding the disk altogether by serializing with `dataWithPropertyList` and parsing with `propertyListWithData`. That would remove the last flush as well, but the test would then no longer show that a date survives the trip through a file. One flush is a fair price for keeping that, so I stay with `writePropertyList` and `arrayWithContentsOfFile`.

`RefusedTreeLeavesTheOldFileAlone` has a smaller form of the same problem. Its loop hands the writer two bad dictionaries, one with a number as a key and one whose `list` array holds a plain `NSObject`. Each pass declares its own `error`, so the text is gone when the loop ends. The lines after the loop then build the second dictionary again and have it refused again, only to compare the message.

If `error` lives outside the loop and is cleared at the start of each pass, the second pass leaves the wanted text behind. The first pass fills it with whatever the writer says about the key 1. The second pass clears it and fills it with the message about `root/list[0]`, and the existing `EXPECT_EQ` compares that. Clearing matters because otherwise `EXPECT_FALSE(error.empty())` could pass on the second tree thanks to the first tree's message. The final check now depends on the order of the two trees, so the comments say that the list comes last. A refused tree probably never reaches the flush, so the saving here is one tree and one walk over it.

The third spot is the list that shares its objects. For each of the two arrays, the inner loop calls `twoBytes(element)` a thousand times, although `element` does not change inside that loop. For element 1, every call returns the bytes 00 01. I compute that string once per array and append it a thousand times, so the bytes are identical and two thousand temporaries become two. Strings this short probably never reach the heap, so the gain is modest, but the loop also becomes easier to read.

In the same test `bytes` starts with the eight characters of `bplist00` and grows step by step. Each array takes two marker bytes, two length bytes and 2000 bytes of references, which is 2004 bytes, so the two arrays bring the string to 4016. Reserving 4200 up front covers that and leaves room for the text and the tables after it. The reservation is only a capacity hint: if the list grew later, the string would still grow correctly, and `bytes.size()`, which feeds the offsets, is not affected.

No new test is needed, because the changed code is itself the tests. What has to remain pinned down is that all three instants come back exactly, that both bad trees are refused with a message while the old file still reads back equal, and that the message for the list is compared word for word. I add no timing check, since the time of a disk flush varies between machines and such a check would fail at random.

@@ -205,18 +205,28 @@
 }
 
 // Dates must keep their fraction of a second on both sides of the reference date; the values are
-// exact binary fractions (.5, .25, .75), so exact comparison holds.
+// exact binary fractions (.5, .25, .75), so exact comparison holds. The instants share one file,
+// because each write is flushed to the disk, which is slow.
 TEST(PropertyListDates, BinaryFilesKeepFractionsOnBothSidesOfTheReferenceDate)
 {
     testing_support::TempDeviceRoot device;
     // The second value works out to -3600.25.
-    for (double instant : { -86400.5, -0.25 - 3600, 510667200.75 }) {
-        auto dates = NSArray::array({ NSDate::dateWithTimeIntervalSinceReferenceDate(instant) });
-        ASSERT_TRUE(
-            NSPropertyListSerialization::writePropertyList(dates.get(), prefsPath, NSPropertyListBinaryFormat_v1_0));
-        Ref<NSArray> read = NSArray::arrayWithContentsOfFile(prefsPath);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(dynamicCast<NSDate>(read->firstObject())->timeIntervalSinceReferenceDate(), instant);
+    const std::vector<double> instants { -86400.5, -0.25 - 3600, 510667200.75 };
+    std::vector<Ref<NSObject>> dates;
+    dates.reserve(instants.size());
+    for (double instant : instants)
+        dates.push_back(NSDate::dateWithTimeIntervalSinceReferenceDate(instant));
+    ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(
+        NSArray::array(std::move(dates)).get(), prefsPath, NSPropertyListBinaryFormat_v1_0));
+
+    Ref<NSArray> read = NSArray::arrayWithContentsOfFile(prefsPath);
+    ASSERT_TRUE(read);
+    // A short list would make objectAtIndex raise below.
+    ASSERT_EQ(read->count(), instants.size());
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        auto* date = dynamicCast<NSDate>(read->objectAtIndex(i));
+        ASSERT_TRUE(date) << instants[i];
+        EXPECT_EQ(date->timeIntervalSinceReferenceDate(), instants[i]);
     }
 }
 
@@ -314,6 +324,9 @@
     // Writes a value as two big-endian bytes; 1000 gives 0x03 then 0xE8.
     const auto twoBytes = [](std::size_t value) { return std::string { char(value >> 8), char(value & 0xFF) }; };
     std::string bytes = "bplist00";
+    // Room for the two arrays of 2004 bytes each and the little that follows them, so that the
+    // string does not grow step by step.
+    bytes.reserve(4200);
     std::string table;
     // Object 0 is an array of a thousand references to object 1, and object 1 an array of a
     // thousand references to object 2; each object's offset goes into table before its bytes are
@@ -321,8 +334,10 @@
     for (std::size_t element : { 1, 2 }) {
         table += twoBytes(bytes.size());
         bytes += "\xaf\x11" + twoBytes(1000);
+        // The same reference a thousand times, so its bytes are made once.
+        const std::string reference = twoBytes(element);
         for (int i = 0; i < 1000; ++i)
-            bytes += twoBytes(element);
+            bytes += reference;
     }
     table += twoBytes(bytes.size());
     // Object 2, the one text, 100 characters long.
@@ -378,22 +393,21 @@
     auto old = NSDictionary::dictionary({ { "textSize"_ns, NSNumber::numberWithLongLong(13) } });
     ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(old.get(), prefsPath, NSPropertyListXMLFormat_v1_0));
 
-    // A key that is not a string, and an object a property list cannot hold.
+    // Outlives the loop, so that the last tree's message can be compared after it.
+    std::string error;
+    // A key that is not a string, and, last, an object a property list cannot hold.
     for (Ref<NSDictionary> bad : { NSDictionary::dictionary({ { NSNumber::numberWithLongLong(1), "x"_ns } }),
              NSDictionary::dictionary({ { "list"_ns, NSArray::array({ makeRef<NSObject>() }) } }) }) {
-        std::string error;
+        // Without this, the first tree's message could stand in for a missing second one.
+        error.clear();
         EXPECT_FALSE(
             NSPropertyListSerialization::writePropertyList(bad.get(), prefsPath, NSPropertyListXMLFormat_v1_0, &error));
         EXPECT_FALSE(error.empty());
         // The old dictionary with textSize 13 still reads back, so nothing was written over it.
         EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile(prefsPath)->isEqual(old.get()));
     }
-    std::string error;
-    NSPropertyListSerialization::writePropertyList(
-        NSDictionary::dictionary({ { "list"_ns, NSArray::array({ makeRef<NSObject>() }) } }).get(), prefsPath,
-        NSPropertyListXMLFormat_v1_0, &error);
-    // The message names the path to the refused value, from root through key list to index 0, and
-    // the value's class.
+    // The tree with the list was refused last, so error still holds its message. It names the path
+    // to the refused value, from root through key list to index 0, and the value's class.
     EXPECT_EQ(error, "the value at the root/list[0] is an instance of NSObject, which a property list cannot hold");
 }
 
